Lists in a document come out wrong when the lines of one block stand at different depths. With an item, a deeper sub-item and then another item at the first depth, the page shows two separate lists, and the last item is run into the sub-item's text. Text that returns to the lead-in's indentation after a list is swallowed by the last item, and a first item indented deeper than a later line disappears. Sub-items should appear as a list inside their item, lines standing left of a list should follow it as their own content, and no text should be lost. Flat lists should keep their present HTML.

The trouble comes from two places that disagree about where a list begins and ends. `blockHtml` looks for the first line after `block[0]` that starts with "- " and is indented deeper than `block[0]`. It treats everything above that line as a lead-in and hands everything from that line to the end of the block to `listHtml`. It never asks whether the first line is itself an item, nor whether the lines further down still belong to the list.

`listHtml` then starts an item only where a "- " line has exactly the indentation `base`. Any other line is joined to the last item. That suits a wrapped item, but it also catches a "- " at another depth and ordinary text that has returned to the left. A line that comes before the first recognised item is skipped, because there is no item to join it to.

Take the block "- a", "  - b", "- c". The loop in `blockHtml` stops at index 1, so "- a" becomes a list of its own, and the other two lines go to `listHtml` with `base` 2. There "- b" opens an item, while "- c" has indentation 0 and is joined to it. The page gets one list with "a" and a second list whose only item reads "b - c". The reader loses both the nesting and the third item.

The second example is worse, because text vanishes. For "  - a" followed by "- b", no later item is deeper than the first line, so the block goes through the later branch with the smallest indentation, 0, as `base`. The first line is not at 0 and `items` is still empty, so "a" is left out and the list contains only "b". A document converter shouldn't drop words silently, whatever it makes of their layout.

I want one rule for the extent of a list: it starts at an item and runs until the first line that stands left of that item's dash. The new `listEnd` states it, and both `blockHtml` and `listHtml` use it, so the outer list and the inner ones end by the same test. The comparison is `>=`, so a wrapped line that is level with the dash still joins the item, as it does today.

In `blockHtml`, a list can now start at index 0 as well as at a deeper item below a lead-in line. The lines before it, if any, are rendered first, then the list, then whatever is left, which goes through `blockHtml` again. Checking index 0 first is what keeps "- a" from being mistaken for a lead-in above "  - b". Once lists are taken out this way, the later check on the first line's text has nothing left to catch, so it goes. Both recursive calls get a block that is shorter by at least one list line, so the recursion ends.

Inside `listHtml`, each item collects text until the next item at `base`. A deeper "- " line writes out the text gathered so far and renders its own run of lines as a list before the `</li>`. With the new code, "- a", "  - b", "- c" gives one outer list: the item "a" containing a list with "b", then the item "c". The block "  - a", "- b" gives two lists, one with "a" and one with "b", because the second line stands left of the first. I prefer that to guessing that the two were meant to be siblings.

A smaller fix would be to let `listHtml` open an item at any "- " regardless of depth. That would bring back the lost items, but it would flatten sub-items into their parents' list, and it would do nothing for text that follows a list. Keeping a stack of open indentations would also work, but recursion over a slice of `Lines` fits the way `blockHtml` already calls itself on part of a block. The slices copy only views, so the cost is small for a document of this kind.

The uneven depths need some care. In "- a", "    - b", "  - c", the last line is left of "b" but still deeper than "a", so it starts a second inner list within "a". In "- a", "    - b", "  more", the text is left of the inner list but still belongs to "a", so it is written after the inner `</ul>` and before the `</li>`. Clearing `text` after it is written prevents the words before the inner list from appearing twice.

Text after a list changes most visibly. "On a phone:", "  - tap", "On a desk:", "  - click" currently gives the items "tap On a desk:" and "click". It will give a paragraph, a list, a second paragraph and a second list. One consequence is that a line left of the dash but deeper than the lead-in no longer joins the item either. It becomes a block of its own, and since it is indented, it is shown as a table. I accept that, because a line placed left of the dash doesn't look like a continuation.

A flat list must come out byte for byte as before, because the command-line tool writes the result of `documentPage` straight to its output and the existing tests call the same function. For such a list the inner branch never runs, so each item is still `<li>`, the text through `inlineHtml`, and `</li>` with a newline. The dash is still removed with `substr(2)`, so the spacing inside items doesn't change. The comment at the top that says each block becomes one list, table or paragraph needs new wording, since a block can now yield several.

Tests should pin down the three-line nested case with its exact HTML, the phone and desk block with its two paragraphs and two lists, and the deeper first item, whose text must be present. I would also add the case of text returning to the outer item after an inner list, and a flat list with a wrapped line, whose result should be the same before and after the fix.

@@ -2,8 +2,8 @@
  * Turns a plain-text document into one HTML page. documentPage splits the text into lines and
  * takes the lines above the first "=" rule as the title block. It cuts the rest into sections at
  * each unindented line that has a "-" rule under it, and puts the sections named in kPageFirst
- * first. sectionBodyHtml cuts each section at blank lines into blocks, and blockHtml makes each
- * block a list, a table or a paragraph by its indentation and spacing. inlineHtml escapes every
+ * first. sectionBodyHtml cuts each section at blank lines into blocks, and blockHtml cuts a block
+ * further into lists, tables and paragraphs by indentation and spacing. inlineHtml escapes every
  * piece of text and makes its web addresses links, and since the lines are views into the caller's
  * text, that text must outlive the call.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines from index from up to index end, which is left out.
+Lines sliceOf(const Lines& lines, std::size_t from, std::size_t end) {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // One heading's number and title, with the lines under it up to the next heading.
 struct Section {
@@ -53,6 +58,12 @@
 // The number of leading spaces. A line of spaces alone has no non-space, and min turns that npos
 // into the line's length.
 std::size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The line without its leading spaces.
+std::string_view textOf(std::string_view line) { return line.substr(indentOf(line)); }
+
+// Whether the line starts a list item, at any indentation.
+bool isItem(std::string_view line) { return textOf(line).starts_with("- "); }
 
 void escapeInto(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -110,19 +121,40 @@
     return out;
 }
 
-// A block whose lines start with "- ": one item per "- ", its indented lines joined to it.
-void listHtml(std::string& out, const Lines& block, std::size_t base) {
-    std::vector<std::string> items;
-    for (std::string_view line : block) {
-        const std::string_view text = line.substr(indentOf(line));
-        // An item starts only at a "- " line at the list's own indentation. Any other line, deeper
-        // or not, joins the last item, and a line before the first item has no item to join and is
-        // left out.
-        if (indentOf(line) == base && text.starts_with("- ")) items.emplace_back(text.substr(2));
-        else if (!items.empty()) joinInto(items.back(), text);
-    }
+// The end of the list whose first item is block[from]: the first line below that stands left of
+// the item's "- ", or the end of the block.
+std::size_t listEnd(const Lines& block, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < block.size() && indentOf(block[end]) >= indentOf(block[from])) ++end;
+    return end;
+}
+
+// A list: its first line is an item, and no line stands left of that one. Each "- " at the same
+// indentation starts an item, which takes the lines under it.
+void listHtml(std::string& out, const Lines& block) {
+    const std::size_t base = indentOf(block.front());
     out += "<ul>\n";
-    for (const std::string& item : items) out += "<li>" + inlineHtml(item) + "</li>\n";
+    std::size_t i = 0;
+    while (i < block.size()) {
+        std::string text(textOf(block[i]).substr(2));
+        ++i;
+        out += "<li>";
+        // Up to the next item of this list, a deeper "- " starts a list inside the item, and any
+        // other line, deeper or not, joins the item's text.
+        while (i < block.size() && !(isItem(block[i]) && indentOf(block[i]) == base)) {
+            if (!isItem(block[i])) {
+                joinInto(text, textOf(block[i]));
+                ++i;
+                continue;
+            }
+            out += inlineHtml(text) + "\n";
+            text.clear();
+            const std::size_t end = listEnd(block, i);
+            listHtml(out, sliceOf(block, i, end));
+            i = end;
+        }
+        out += inlineHtml(text) + "</li>\n";
+    }
     out += "</ul>\n";
 }
 
@@ -168,12 +200,16 @@
 }
 
 void blockHtml(std::string& out, const Lines& block) {
-    // A lead-in line above a list ("On a phone or tablet:" and its "  - " items): each apart.
-    for (std::size_t i = 1; i < block.size(); ++i)
-        if (block[i].substr(indentOf(block[i])).starts_with("- ") && indentOf(block[i]) > indentOf(block[0])) {
-            // The recursive call gets a block that is shorter by at least the list, so it ends.
-            blockHtml(out, Lines(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(i)));
-            return listHtml(out, Lines(block.begin() + static_cast<std::ptrdiff_t>(i), block.end()), indentOf(block[i]));
+    // A list starts at the block's first line, or at a deeper item below a lead-in line ("On a
+    // phone or tablet:" and its "  - " items). The lines before and after it are each apart.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (isItem(block[i]) && (i == 0 || indentOf(block[i]) > indentOf(block[0]))) {
+            const std::size_t end = listEnd(block, i);
+            // The recursive calls get blocks that are shorter by at least the list, so they end.
+            if (i > 0) blockHtml(out, sliceOf(block, 0, i));
+            listHtml(out, sliceOf(block, i, end));
+            if (end < block.size()) blockHtml(out, sliceOf(block, end, block.size()));
+            return;
         }
     // npos starts the minimum, so the first line always lowers it.
     std::size_t base = std::string_view::npos;
@@ -184,8 +220,6 @@
         // at runs of two or more.
         if (line.find("   ", indentOf(line)) != std::string_view::npos) columns = true;
     }
-    const std::string_view first = block.front().substr(indentOf(block.front()));
-    if (first.starts_with("- ")) return listHtml(out, block, base);
     // A table when the whole block is indented, or when any line is deeper than the rest, as with
     // "Keys:" above "  F1  help".
     bool indented = base > 0;
